The platform layer's opening by mode, file positions and content copies have no direct checks in these tests, so a mistake in any of them would only show up indirectly, through the readers and writers built on top. Please cover opening an existing file beyond ASCII for reading and for in-place writing, the refusal to open a missing file, positions past 4 GiB, and a copy of several megabytes. A failed rename should also be shown to leave its target as it was, and on Windows the stated reason for a failed open should say that another program holds the file.

The opening comment of these tests lists names beyond ASCII, exclusive creation, replacing by rename, process ids and the held file on Windows. The platform header declares more than that: `openFile`, `seekTo`, `tellPosition`, `copyContents` and `lastFileError` are all calls whose form differs between systems. None of them is called directly in these tests. They are probably exercised through the whole-file helpers, but a failure there would point at the helper and not at the platform call.

I want direct cases for these calls, written against what the header promises and nothing more. The implementation behind each call may differ per system, so a check has to follow from the documented behaviour. That rules out asserting an exact system message for a missing file, for example, because the wording belongs to the system.

For `openFile`, the interesting parts are the name and the mode. The new case uses a file named with two accented letters and the content `'a'`, `'\r'`, `'\n'`, `0x1a`, `'b'`. On Windows, a mode that lost its `b` would turn the carriage return and line feed into a single line feed and would treat `0x1a` as the end of the file. Reading with `"rb"` would then give two bytes instead of five. On other systems the same content is harmless, so the case needs no platform condition.

The `"r+b"` mode matters because the file layer patches files in place without changing their size. The case writes a single `'z'` through such a handle and then expects `'z'` followed by the four untouched bytes. If the mode were mapped to one that truncates, the file would hold only `'z'`; if it were mapped to one that appends, the `'z'` would come last. Comparing the whole content separates both mistakes from the correct result.

A missing file is the other half of the contract for these two modes. Both `"rb"` and `"r+b"` should return `nullptr` and leave the folder without a file of that name. After the `"rb"` failure I also ask that `lastFileError` is not empty. That is as far as I go there, since only the held-file case has a wording that the header describes.

For positions, the header takes a `std::uint64_t` in `seekTo` and returns a `long long` from `tellPosition`. The typical mistake is a 32-bit `long` somewhere in between, which is the size of `long` on 64-bit Windows. A small file cannot reveal it unless the position itself is large, and writing a file of more than 4 GiB in a test would be far too slow.

Seeking past the end of a file opened for reading is permitted by the ordinary C library calls, and it writes nothing. So the case keeps a file of four bytes and seeks to 2^32 + 1, which is 4294967297. If that value were cut to 32 bits, the position would be 1, and `tellPosition` would report 1 instead of 4294967297. I choose the odd offset over exactly 2^32, but either would be told apart from its truncated value.

The same case also checks ordinary movement, because a position that is merely reported correctly is not enough. With the bytes 10, 11, 12 and 13, seeking to 2 must report 2 and leave 12 and 13 to read. Returning to 1 after the distant seek must leave 11, 12 and 13. This also covers a seek made after reading has already reached the end of the file, since the first read runs to the end.

For `copyContents`, the header says that it uses the file system's own means where they exist and blocks otherwise. A copy of three bytes would never leave the first block, so I use 5 MiB plus 7 bytes, that is 5242887 bytes. The size is probably larger than one block, and the uneven end means that the last piece is a partial one. The byte values repeat every 251, which is prime, so a shift by a power of two gives different content.

Both handles in the copy case are freshly opened, the source with `openFile` and the target with `createNewFile`. The header speaks of starting at both files' beginnings, which could be read as a promise to rewind or as a condition on the caller. I do not want a test to settle that question, so the case stays inside both readings. The handles are closed before the files are read back, because buffered data may only reach the target at `std::fclose`.

The rename test ends by checking that a missing source makes `replaceByRename` return false and fill `reason`. It does not check the target after that failure, although the header says that the old file is replaced whole or not at all. An implementation that removed the target first and then failed to rename would pass today. Reading `old` once more and expecting the bytes 2 and 2 closes that gap without any further setup.

On Windows, the held-file test checks the text of the `FileError` thrown by a patch and by an atomic save. The new lines call `openFile` on the same file while the handle is still held, and take `lastFileError` immediately afterwards. The order matters, because the reason describes the last failed call and anything run in between could replace it. So I store the reason first and only then check that the handle is null and that the text contains "another program has it open".

For cleanup I use the existing `FileCloser` from the file layer, not bare `std::fclose` calls. A failing `ASSERT` returns from the test early, and on Windows a handle left open would probably keep the temporary folder from being removed. One small helper that reads the remaining bytes of an open file serves both the opening and the position case. The opening comment has to change too, since it states what these tests cover.

@@ -1,13 +1,16 @@
-// The file layer's platform calls: names beyond ASCII, exclusive creation,
-// replacing by rename, process ids, and on Windows a file another program
-// holds open.
+// The file layer's platform calls: names beyond ASCII, opening by mode,
+// exclusive creation, positions past 4 GiB, copying contents, replacing by
+// rename, process ids, and on Windows a file another program holds open.
 #include "io/file_io.h"
 #include "io/platform.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +18,18 @@
 
 using namespace pitwright;
 using pitwright::test::TempDir;
+
+namespace {
+
+// The bytes from f's current position to its end.
+Bytes readRest(std::FILE* f) {
+    Bytes bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+} // namespace
 
 // pathFromUtf8 and pathToUtf8 must carry UTF-8 bytes beyond ASCII through the file system and back
 // unchanged.
@@ -47,6 +62,32 @@
     }
 }
 
+TEST(Platform, OpeningFollowsTheModeForNamesBeyondAscii) {
+    TempDir dir;
+    const fs::path file = dir.path() / pathFromUtf8("\xc3\xa9t\xc3\xa9.car");
+    // On Windows a text mode would change the line end and stop at 0x1a.
+    const Bytes content{'a', '\r', '\n', 0x1a, 'b'};
+    saveFileAtomically(file, content);
+    {
+        const FileCloser in(platform::openFile(file, "rb"));
+        ASSERT_NE(in.f, nullptr);
+        EXPECT_EQ(readRest(in.f), content);
+    }
+    // "r+b" overwrites in place and keeps the bytes it does not reach.
+    {
+        const FileCloser inOut(platform::openFile(file, "r+b"));
+        ASSERT_NE(inOut.f, nullptr);
+        EXPECT_EQ(std::fputc('z', inOut.f), 'z');
+    }
+    EXPECT_EQ(readWholeFile(file), (Bytes{'z', '\r', '\n', 0x1a, 'b'}));
+    // Neither mode creates a missing file.
+    const fs::path missing = dir / "missing.car";
+    EXPECT_EQ(platform::openFile(missing, "rb"), nullptr);
+    EXPECT_FALSE(platform::lastFileError().empty());
+    EXPECT_EQ(platform::openFile(missing, "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(Platform, ExclusiveCreationNeverOpensAnExistingFile) {
     TempDir dir;
     const fs::path file = dir.path() / pathFromUtf8("f\xc3\xa9.tmp");
@@ -63,6 +104,41 @@
     EXPECT_EQ(readWholeFile(file), (Bytes{'a', 'b', 'c'})); // neither truncated nor written
     fs::create_directory(dir / "folder");
     EXPECT_EQ(platform::createNewFile(dir / "folder"), nullptr);
+}
+
+TEST(Platform, PositionsPastFourGiBAreKept) {
+    TempDir dir;
+    saveFileAtomically(dir / "four", {10, 11, 12, 13});
+    const FileCloser in(platform::openFile(dir / "four", "rb"));
+    ASSERT_NE(in.f, nullptr);
+    ASSERT_TRUE(platform::seekTo(in.f, 2));
+    EXPECT_EQ(platform::tellPosition(in.f), 2);
+    EXPECT_EQ(readRest(in.f), (Bytes{12, 13}));
+    // Past the end of the file, which stays small; cut to 32 bits the position would be 1.
+    const std::uint64_t pastFourGiB = (std::uint64_t{1} << 32) + 1;
+    ASSERT_TRUE(platform::seekTo(in.f, pastFourGiB));
+    EXPECT_EQ(platform::tellPosition(in.f), static_cast<long long>(pastFourGiB));
+    ASSERT_TRUE(platform::seekTo(in.f, 1));
+    EXPECT_EQ(readRest(in.f), (Bytes{11, 12, 13}));
+}
+
+TEST(Platform, CopyingContentsFillsTheNewFile) {
+    TempDir dir;
+    // Several megabytes with an uneven end. The values repeat every 251 bytes, so a block
+    // written in the wrong place shows.
+    Bytes content((std::size_t{5} << 20) + 7);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    saveFileAtomically(dir / "from", content);
+    {
+        const FileCloser in(platform::openFile(dir / "from", "rb"));
+        ASSERT_NE(in.f, nullptr);
+        const FileCloser out(platform::createNewFile(dir / "to"));
+        ASSERT_NE(out.f, nullptr);
+        EXPECT_TRUE(platform::copyContents(in.f, out.f));
+    }
+    EXPECT_EQ(readWholeFile(dir / "to"), content);
+    EXPECT_EQ(readWholeFile(dir / "from"), content);
 }
 
 TEST(Platform, RenameReplacesAnExistingFile) {
@@ -78,6 +154,8 @@
     // A missing source fails and fills reason with the cause.
     EXPECT_FALSE(platform::replaceByRename(dir / "gone", dir / "old", reason));
     EXPECT_FALSE(reason.empty());
+    // The failed rename leaves the target as it was.
+    EXPECT_EQ(readWholeFile(dir / "old"), (Bytes{2, 2}));
 }
 
 TEST(Platform, ProcessesAreToldRunningOrEnded) {
@@ -119,6 +197,11 @@
     // program holds it.
     expectHeldMessage([&] { patchFile(wad, {Patch{0, {2}}}); });
     expectHeldMessage([&] { saveFileAtomically(wad, Bytes(8, 3)); });
+    // A plain open fails too. The reason is taken at once, before another call can replace it.
+    const FileCloser opened(platform::openFile(wad, "rb"));
+    const std::string reason = platform::lastFileError();
+    EXPECT_EQ(opened.f, nullptr);
+    EXPECT_NE(reason.find("another program has it open"), std::string::npos) << reason;
     ::CloseHandle(held);
     // After the handle closes, the bytes are unchanged and no temporary file is left, so the
     // failed save cleaned up after itself.
